An option given an empty value, as in `--size "" sky.bmp`, is treated as if it had not been given. When a script passes an unset variable for the size, quality, layout, filter, angle, face order or another checked option, the conversion runs with defaults and gives no word of it. Such a value should be refused with the message that any other wrong value of that option gets. A refused number should also leave its option's setting as it was, and the rules for what counts as a number should be stated once. Valid command lines and existing messages must stay as they are.

The cause lies in how `ParseArguments` decides whether an option was used. It tests the text that the parser left behind: `if (!raw.size.empty()) ParseSize(raw.size, options);`, with the same pattern for quality, layout, filter, the counts, the angles, the panorama area, the convention and the face order. The comment in `TRawValues` states the rule openly: an empty text means that the option was not given. That holds for an absent option, but an option given an empty value leaves the same empty text.

Take `--size "" sky.bmp`. Under the present lines `raw.size` is empty, `ParseSize` is never called, and the panorama comes out at the default of 512 by 128. The user sees a successful conversion at a size nobody chose. `ParseSize` itself would have refused the text, because it finds no `x` in it. So the check exists, and the gate in front of it keeps the one bad value away.

Under the new lines the gate asks the parser instead: `app->count(option.name) > 0`. For the same command the count is 1, `ParseSize` gets the empty text, and the user reads `invalid size '' (expected WxH, each at least 1)`. With no `--size` at all the count is 0, nothing is called, and the default stays as it does today.

I considered a single test after parsing that refuses any empty value with a general message. It would be shorter, but it would put a second kind of refusal beside the checks that already know what each option expects. Passing the empty text to the option's own check gives the better message, since it says what would have been accepted. It also means that the number reader has to treat an empty text as an ordinary failure.

I also considered making each text in `TRawValues` a `std::optional`. That would make the distinction part of the type, but every place where the parser is bound to one of these texts would change, and I would depend on how the library converts an empty string into an optional, which may well yield an empty optional again. The use count answers the question directly and leaves the bindings alone.

The later tests on combinations also use emptiness, for instance `options.toCube && raw.filter.empty()`. They can stay. Once the checks have run, a text that was given has been accepted by its check, and an empty text is accepted by none of them, so at that point empty does mean not given. I put this in the `TRawValues` comment, because it is true only after the checks and the next reader needs to know that.

Twelve of the gates stand in one run, each a pair of a text and the function that checks it. Replacing the condition twelve times would repeat the option's name and the count in every line, and one wrong line would bring the silent default back. I prefer a table, `kCheckedOptions`, holding the name, the member of `TRawValues` and the function, with one loop over it. The question of whether an option was used is then asked once for all twelve.

The order of the table matters, because the first wrong value is the one reported. I keep the present sequence: size, quality, PNG level, face size, layout, filter, jobs, threads, yaw, pitch, roll, panorama area. The convention and the face order stay out of the table, since they are checked later, after combinations have been tested. Moving them up would change which problem is named when a command line has two. They get the same count test where they stand.

The number checks deserve attention at the same time, because the empty text now reaches them. Today `std::from_chars` is called in four places, each with its own test for the end of the text: in `ParsePositive`, `ParseAngle`, `ParsePanoramaArea` and `ParseFaceTurns`. Two of them also test separately for emptiness, through `first != end` and `value.empty()`. One template, `ReadNumber`, can state the rule once: the whole text, inside given bounds, or nothing. An empty text needs no special case there, as `std::from_chars` reports an error when it finds no digits.

Returning the number also removes a side effect. `ParsePositive` writes through a reference, and its own comment warns that a failed call may already have changed the value. With `--quality 500` the present code stores 500 in `options.quality` and only then throws. With `--size 512x0` it stores both 512 and 0 first. In the new lines 500 lies above the upper bound of 100, so `ReadNumber` returns nothing, `CheckedNumber` throws, and the assignment never happens. `ParseSize` likewise stores the two numbers only when both have been read.

For angles the present code calls `std::isfinite`, because `std::from_chars` reads "inf" and "nan" as doubles. With the bounds set to the lowest and the largest finite double, infinity falls outside them. A NaN compares false with both bounds, so the test has to be phrased as "inside the bounds" and then negated; phrased as "below or above", it would let a NaN through. Negative angles, exponents and values beyond one turn still pass, and `<limits>` takes the place of `<cmath>` among the includes.

`ParsePanoramaArea` keeps its rule that the first three numbers end at a comma and the last at the end of the text. "1,2,3" still fails at the third number for want of a comma, and "1,2,3,4,5" still fails because the last piece is "4,5". Walking along a `std::string_view` replaces the pointer arithmetic. In `ParseFaceTurns` the bounds are the whole range of `int`, so negative turns stay allowed, and the remainder by 4 is stored as before. Its message quotes the full `FACE=Q` text and not just the number, so it keeps its own throw.

Two limits are worth stating. Refusing an empty layout, filter or convention relies on `LayoutNamed`, `FilterNamed` and `ConventionNamed` finding nothing for an empty name. That is probably so, since their tables hold real names, but it still has to be checked. I also leave `-o` alone: an empty `output` is documented in `TConvertOptions` as the request for the default file, so an empty text has a meaning there.

A test should run each checked option with an empty value and expect a `TUsageError` with that option's own message, and run a command line without options to see that the defaults remain. It should also pin that `--help` still wins over `--size ""`, since the loop stands after the help test. For the numbers I would cover "nan", "inf", "+5", "5x" and 101 for quality, and check after `--quality 500` that `options.quality` is still 90. A command line with two wrong values, such as a bad size and a bad filter, should still name the size, which holds the table to its order.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -24,50 +24,70 @@
 
 namespace {
 
-// True only when the whole text is one decimal int of at least 1. std::from_chars skips no blanks
-// and takes no plus sign, so " 5", "+5" and "5x" fail, as does a number too large for int. A
-// failed call may already have changed value ("12x" leaves 12 there), so callers throw on false
-// instead of carrying on.
-bool ParsePositive(std::string_view text, int& value) {
+// The upper bound of numbers that are limited by their type alone.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// The rule for every number on the command line: the whole text is one decimal number from lowest
+// to highest, or there is none. std::from_chars skips no blanks and takes no plus sign, so " 5",
+// "+5" and "5x" fail, as do an empty text and a number too large for TNumber. The number is
+// returned and not stored, so that a refused text changes no option.
+template <typename TNumber>
+std::optional<TNumber> ReadNumber(std::string_view text, TNumber lowest, TNumber highest) {
+  TNumber number{};
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end && value >= 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Asked as "inside the bounds" and then negated, so that a NaN, for which every comparison is
+  // false, fails as well.
+  const bool inside = number >= lowest && number <= highest;
+  if (error != std::errc() || stop != end || !inside) return std::nullopt;
+  return number;
+}
+
+// The same for a value that is nothing but a number: a text that is refused leaves as a
+// TUsageError that names the value, quotes the text and says what was expected.
+template <typename TNumber>
+TNumber CheckedNumber(const std::string& text, TNumber lowest, TNumber highest,
+                      const std::string& what, const std::string& expected) {
+  const std::optional<TNumber> number = ReadNumber(text, lowest, highest);
+  if (!number) {
+    throw TUsageError{"invalid " + what + " '" + text + "' (expected " + expected + ")"};
+  }
+  return *number;
 }
 
 // Splits at the first x: "512x128" gives 512 and 128. In "512x128x2" the second part is "128x2",
-// which ParsePositive refuses because it does not end after the number. A missing number on either
-// side fails in the same way.
+// which ReadNumber refuses because it does not end after the number. A missing number on either
+// side fails in the same way, and a text without any x leaves both numbers unread.
 void ParseSize(const std::string& text, TConvertOptions& options) {
-  const std::size_t cross = text.find('x');
-  if (cross == std::string::npos ||
-      !ParsePositive(std::string_view(text).substr(0, cross), options.width) ||
-      !ParsePositive(std::string_view(text).substr(cross + 1), options.height)) {
+  const std::string_view whole = text;
+  const std::size_t cross = whole.find('x');
+  std::optional<int> width;
+  std::optional<int> height;
+  if (cross != std::string_view::npos) {
+    width = ReadNumber(whole.substr(0, cross), 1, kLargestInt);
+    height = ReadNumber(whole.substr(cross + 1), 1, kLargestInt);
+  }
+  if (!width || !height) {
     throw TUsageError{"invalid size '" + text + "' (expected WxH, each at least 1)"};
   }
+  // Stored together, so that a good width beside a bad height is not kept.
+  options.width = *width;
+  options.height = *height;
 }
 
 void ParseQuality(const std::string& text, TConvertOptions& options) {
-  // ParsePositive already guarantees the lower bound of 1, so only the upper one is tested here.
-  if (!ParsePositive(text, options.quality) || options.quality > 100) {
-    throw TUsageError{"invalid quality '" + text + "' (expected 1 to 100)"};
-  }
+  options.quality = CheckedNumber(text, 1, 100, "quality", "1 to 100");
 }
 
 void ParsePngLevel(const std::string& text, TConvertOptions& options) {
-  // The order matters: pngLevel holds the new number only once ParsePositive has succeeded, and
-  // the bounds are then tested on it.
-  if (!ParsePositive(text, options.pngLevel) || options.pngLevel < kPngLowestLevel ||
-      options.pngLevel > kPngHighestLevel) {
-    throw TUsageError{"invalid PNG level '" + text + "' (expected " +
-                      std::to_string(kPngLowestLevel) + " to " + std::to_string(kPngHighestLevel) +
-                      ")"};
-  }
+  options.pngLevel =
+      CheckedNumber(text, kPngLowestLevel, kPngHighestLevel, "PNG level",
+                    std::to_string(kPngLowestLevel) + " to " + std::to_string(kPngHighestLevel));
 }
 
 void ParseFaceSize(const std::string& text, TConvertOptions& options) {
-  if (!ParsePositive(text, options.faceSize)) {
-    throw TUsageError{"invalid face size '" + text + "' (expected a whole number, at least 1)"};
-  }
+  options.faceSize =
+      CheckedNumber(text, 1, kLargestInt, "face size", "a whole number, at least 1");
 }
 
 void ParseLayout(const std::string& text, TConvertOptions& options) {
@@ -97,12 +117,7 @@
 int ParseCount(const std::string& text, const std::string& what) {
   // Returns the number instead of storing it, as jobs and threads are kept in different types; the
   // result is at least 1, so the caller's cast to unsigned loses nothing.
-  int count = 0;
-  if (!ParsePositive(text, count)) {
-    throw TUsageError{"invalid number of " + what + " '" + text +
-                      "' (expected a whole number, at least 1)"};
-  }
-  return count;
+  return CheckedNumber(text, 1, kLargestInt, "number of " + what, "a whole number, at least 1");
 }
 
 void ParseFilter(const std::string& text, TConvertOptions& options) {
@@ -115,39 +130,37 @@
 
 // The turn of the sphere and the part of the panorama: --yaw, --pitch, --roll, --pano-area.
 
-void ParseAngle(const std::string& text, const char* name, double& degrees) {
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, degrees);
-  // std::from_chars also reads "inf" and "nan" as doubles, hence the test for a finite value.
-  // Negative angles and exponents such as "1e2" pass, and nothing is reduced to one turn: 450
-  // stays 450.
-  if (error != std::errc() || stop != end || !std::isfinite(degrees)) {
-    throw TUsageError{"invalid " + std::string(name) + " '" + text + "' (expected degrees)"};
-  }
+double ParseAngle(const std::string& text, const std::string& name) {
+  // std::from_chars also reads "inf" and "nan" as doubles, hence the bounds, which let every
+  // finite value pass and no other. Negative angles and exponents such as "1e2" pass, and nothing
+  // is reduced to one turn: 450 stays 450.
+  constexpr double kLargestAngle = std::numeric_limits<double>::max();
+  return CheckedNumber(text, -kLargestAngle, kLargestAngle, name, "degrees");
 }
 
 void ParsePanoramaArea(const std::string& text, TConvertOptions& options) {
   // Four whole numbers between commas: the left and top at least 0, the full sizes at least 1.
   std::array<int, 4> values{};
-  std::size_t start = 0;
+  std::string_view rest = text;
   bool valid = true;
   for (std::size_t index = 0; index < values.size(); ++index) {
     // The first three numbers end at the next comma, the last at the end of the text. So "1,2,3"
     // runs out of commas at the third number and fails, while in "1,2,3,4,5" the last piece is
     // "4,5", which does not parse to its end.
-    const std::size_t comma = index + 1 < values.size() ? text.find(',', start) : text.size();
-    if (comma == std::string::npos) {
+    const bool last = index + 1 == values.size();
+    const std::size_t comma = last ? rest.size() : rest.find(',');
+    // Indexes 0 and 1 are LEFT and TOP, which may be 0; indexes 2 and 3 are the full sizes, which
+    // may not.
+    const std::optional<int> value =
+        ReadNumber(rest.substr(0, comma), index < 2 ? 0 : 1, kLargestInt);
+    // One bad field makes the whole text invalid, whatever follows.
+    if (comma == std::string_view::npos || !value) {
       valid = false;
       break;
     }
-    const char* first = text.data() + start;
-    const char* end = text.data() + comma;
-    const auto [stop, error] = std::from_chars(first, end, values[index]);
-    // One bad field makes the whole text invalid, whatever follows. Indexes 0 and 1 are LEFT and
-    // TOP, which may be 0; indexes 2 and 3 are the full sizes, which may not.
-    valid = valid && first != end && error == std::errc() && stop == end &&
-            values[index] >= (index < 2 ? 0 : 1);
-    start = comma + 1;
+    values[index] = *value;
+    // Nothing follows the last number, not even a comma to step over.
+    if (!last) rest.remove_prefix(comma + 1);
   }
   // The part's corner must lie inside the whole panorama. Whether the part's own size fits is
   // checked in ParseArguments, which knows --size as well.
@@ -162,8 +175,10 @@
 // Values that need checking are taken as text and checked after parsing, so that `--help`
 // anywhere among the options wins over a wrong value and every message is our own.
 struct TRawValues {
-  // An empty text means that the option was not given, so the default in TConvertOptions stays;
-  // ParseArguments also uses this to tell a default from an explicit choice.
+  // An option that is not given leaves its text empty, and the default in TConvertOptions stays.
+  // An option given an empty value leaves the same empty text, so ParseArguments asks the parser
+  // which options were used and has each of those checked. No check accepts an empty text: once
+  // they are done, an empty text does mean "not given", and the tests on combinations use it so.
   std::string size;
   std::string quality;
   std::string pngLevel;
@@ -233,16 +248,15 @@
   std::array<bool, kCubeFaceCount> given{};
   for (const std::string& text : values) {
     const auto [face, value] = FaceAndValue(text, "--face-turn", "Q", given);
-    int turns = 0;
-    const char* end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, turns);
-    if (value.empty() || error != std::errc() || stop != end) {
+    const std::optional<int> turns =
+        ReadNumber(value, std::numeric_limits<int>::min(), kLargestInt);
+    if (!turns) {
       throw TUsageError{"invalid --face-turn '" + text +
                         "' (expected FACE=Q, Q quarter turns clockwise)"};
     }
     // The remainder keeps the sign of the number: 5 is stored as 1, 4 as 0 and -5 as -1. Code that
     // reads turns therefore meets values from -3 to 3.
-    files.turns[static_cast<std::size_t>(face)] = turns % 4;
+    files.turns[static_cast<std::size_t>(face)] = *turns % 4;
   }
 }
 
@@ -284,6 +298,48 @@
   // this call. An automatic layout is left unadapted, as there is no chosen layout to adapt.
   if (!options.autoLayout) options.layout = FileLayout(options.layout, options.faceFiles);
 }
+
+// An option whose value is checked once parsing is done: its name as the parser knows it, the
+// place where the parser leaves the text, and the function that checks the text and stores what it
+// says.
+struct TCheckedOption {
+  const char* name;
+  std::string TRawValues::*text;
+  void (*parse)(const std::string& text, TConvertOptions& options);
+};
+
+// The order is that of the checks, not that of the help: of several wrong values the first one
+// here is reported. --convention, --face-turn, --face-flip and --face-order are not listed, as
+// ParseArguments checks them only after the combinations of the others.
+constexpr std::array<TCheckedOption, 12> kCheckedOptions = {{
+    {"--size", &TRawValues::size, ParseSize},
+    {"--quality", &TRawValues::quality, ParseQuality},
+    {"--png-level", &TRawValues::pngLevel, ParsePngLevel},
+    {"--face-size", &TRawValues::faceSize, ParseFaceSize},
+    {"--layout", &TRawValues::layout, ParseLayout},
+    {"--filter", &TRawValues::filter, ParseFilter},
+    {"-j", &TRawValues::jobs,
+     [](const std::string& text, TConvertOptions& options) {
+       options.jobs = static_cast<unsigned>(ParseCount(text, "jobs"));
+     }},
+    {"--threads", &TRawValues::threads,
+     [](const std::string& text, TConvertOptions& options) {
+       options.threads = ParseCount(text, "threads");
+     }},
+    {"--yaw", &TRawValues::yaw,
+     [](const std::string& text, TConvertOptions& options) {
+       options.turn.yaw = ParseAngle(text, "yaw");
+     }},
+    {"--pitch", &TRawValues::pitch,
+     [](const std::string& text, TConvertOptions& options) {
+       options.turn.pitch = ParseAngle(text, "pitch");
+     }},
+    {"--roll", &TRawValues::roll,
+     [](const std::string& text, TConvertOptions& options) {
+       options.turn.roll = ParseAngle(text, "roll");
+     }},
+    {"--pano-area", &TRawValues::panoramaArea, ParsePanoramaArea},
+}};
 
 // The options in the order the help lists them. An option is one line here: its names, the
 // place its value goes, the name of its value and its help line.
@@ -484,18 +540,11 @@
 
   // Values are checked before combinations: "--to-cube --size abc" is reported as an invalid size,
   // not as a size that makes no cube picture.
-  if (!raw.size.empty()) ParseSize(raw.size, options);
-  if (!raw.quality.empty()) ParseQuality(raw.quality, options);
-  if (!raw.pngLevel.empty()) ParsePngLevel(raw.pngLevel, options);
-  if (!raw.faceSize.empty()) ParseFaceSize(raw.faceSize, options);
-  if (!raw.layout.empty()) ParseLayout(raw.layout, options);
-  if (!raw.filter.empty()) ParseFilter(raw.filter, options);
-  if (!raw.jobs.empty()) options.jobs = static_cast<unsigned>(ParseCount(raw.jobs, "jobs"));
-  if (!raw.threads.empty()) options.threads = ParseCount(raw.threads, "threads");
-  if (!raw.yaw.empty()) ParseAngle(raw.yaw, "yaw", options.turn.yaw);
-  if (!raw.pitch.empty()) ParseAngle(raw.pitch, "pitch", options.turn.pitch);
-  if (!raw.roll.empty()) ParseAngle(raw.roll, "roll", options.turn.roll);
-  if (!raw.panoramaArea.empty()) ParsePanoramaArea(raw.panoramaArea, options);
+  // Whether an option was used is asked of the parser and not read from the text, so that
+  // --size "" is refused like any other wrong size instead of passing for the default.
+  for (const TCheckedOption& option : kCheckedOptions) {
+    if (app->count(option.name) > 0) option.parse(raw.*option.text, options);
+  }
   // Needs both --size and --pano-area, hence its place after them. With --pano-area
   // 0,600,2000,1000 a panorama of 1000x500 is refused, as 600 + 500 is more than 1000. The width
   // is compared without LEFT. For --to-cube the part's size is that of the input picture, which is
@@ -525,10 +574,10 @@
 
   // These fill options.faceFiles, which MakeFileLayout then applies to the layout; moving that
   // call up would lose them.
-  if (!raw.convention.empty()) ParseConvention(raw.convention, options.faceFiles);
+  if (app->count("--convention") > 0) ParseConvention(raw.convention, options.faceFiles);
   ParseFaceTurns(raw.faceTurns, options.faceFiles);
   ParseFaceFlips(raw.faceFlips, options.faceFiles);
-  if (!raw.faceOrder.empty()) ParseFaceOrder(raw.faceOrder, options.faceFiles);
+  if (app->count("--face-order") > 0) ParseFaceOrder(raw.faceOrder, options.faceFiles);
   MakeFileLayout(raw, options);
 
   if (options.cubes.empty()) throw TUsageError{std::string("no ") + input + " given"};
